Backward depends on a Pass that Forward filled for the same net and features, but nothing enforces this. A Pass left over from another position, or from a net whose input weights or hidden biases have since moved, is accepted silently and adds a wrong gradient to the sum, which only shows up later as poor training. In builds with assertions enabled, Backward should stop when the bucket or the accumulators in the Pass do not belong to its arguments. A net that has diverged to NaN should not be reported as such a mismatch. Release builds must compute and cost what they do today.

The header comment states the contract: Backward reads the Pass that Forward filled for the same net and features, so Forward has to run first with matching arguments. The code trusts the caller completely. Backward takes pass.bucket straight into the offsets of w2 and gw2, derives the slopes in dAcc from the accumulators, and then spreads those slopes over the input rows that features selects. If the Pass and the features come from different positions, each half of that work is valid alone, but the result is the gradient of nothing.

A first example is a Pass filled for a position with ten men, handed to Backward with the features of a position with six. OutputBucket computes (men - 2) / 4, so the Pass carries bucket 2 while the features belong to bucket 1. Today the output weights' gradient goes to the row at offset 2 * 2 * kHidden, which is 256 with 64 hidden units, instead of the row at 128. The input rows touched are those of the six men. Nothing fails.

A second example is harder to notice. Two different positions with 32 men both give bucket 7, so the bucket looks right. Suppose a hidden unit reads 0.62 in the stale Pass and would read 0.55 for the features actually passed. The slope formula then gives 2 * 0.62 = 1.24 times dOut * w2[j] instead of 1.10 times the same product. That is a plausible number, and it is added to the rows of the wrong men. So comparing the bucket alone is not enough, and the accumulators have to be compared too.

I want the check at the top of Backward, before pass.bucket is used in any offset. Two assertions fit: one that pass.bucket equals the bucket computed from features.men, and one that the accumulators match a fresh computation. With two separate assertions, the failure message already tells which part of the Pass is wrong. In the first example the bucket assertion fails with 2 against 1. In the second the bucket assertion passes and the accumulator assertion fails, because 0.62 and 0.55 differ by 0.07.

To compare accumulators I need the computation that Forward does in its loop over the two halves: copy the hidden biases, then add the row of each man in that half's view. Writing it a second time inside a check would let the two versions drift apart, and the check would then reject correct passes. I therefore move the loop body into a helper, Accumulate, which both Forward and the check call. The order of copying and adding stays as it is, so Forward produces the same values.

Both functions also build the same two-element views array, with the side to move first. A third user of that ordering is a reason to give it one place, so a small ViewOf maps a half to its span of features. Forward reaches it through Accumulate, and Backward calls it when it walks the input rows. If the order of the halves ever changes, the forward pass, the backward pass and the check change together.

An alternative is to store in the Pass some mark of the net and features that it came from. That needs a new member in a struct declared elsewhere, and a pointer to the net would not notice that its weights have been updated in place. Another option is for the check to run the whole of Forward into a second Pass. That would also compute the output, which the check does not need, since Backward gets its derivative through dOut and the contract at stake is the bucket and the accumulators. Recomputing only those keeps the check to what matters here.

For the comparison I use a small absolute slack of 0.001 instead of exact equality. The same additions in the same order should give the same floats, but I do not want the check to depend on how the compiler treats two inlined copies of the loop. The starting input weights are drawn from -0.1 to 0.1, so moving a man almost certainly shifts some unit by far more than 0.001. The price is that a weight change so small that no accumulator moves by more than the slack goes through, and such a change barely affects the gradient either.

NaN needs care. A training run that diverges fills the accumulators with NaN, and a comparison such as abs(a - b) <= slack would be false for it, which would blame the caller for mismatched arguments. I write the condition as the negation of "greater than the slack", so NaN counts as near. Two equal infinities subtract to NaN and pass for the same reason.

The cost falls only on builds with assertions: each Backward call repeats the accumulator sums of both halves. With NDEBUG defined, the assert expressions vanish and Backward does the work it does today. The helper that compares accumulators then has no caller, so it is marked maybe_unused to keep warnings quiet. The gradient code calls Forward directly before Backward with the same net and features, so it keeps passing the check.

A test should first confirm that a matching pair goes through and leaves the gradient as it is now. Death tests, compiled only when NDEBUG is not defined, should then cover a Pass from a position in another bucket, a Pass from a different position with the same count of men, and a net whose hidden biases have been shifted by something like 0.1 after Forward. A last case should set a hidden bias to NaN before Forward and check that Backward does not abort. The header comment also has to mention the check, since it is where the contract is written down.

@@ -4,11 +4,15 @@
  * input-weight row to the hidden biases. It then picks the output bucket from the count of men and
  * sums the squared clipped activations times that bucket's weights. Backward reads the Pass that
  * Forward filled for the same net and features, so Forward must run first with matching arguments.
+ * Where assertions are on, Backward stops on a Pass whose bucket or accumulators do not match.
  */
 #include "float_network.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <random>
+#include <span>
 
 namespace varnix::bench::nnue_train {
 
@@ -17,6 +21,39 @@
 namespace {
 
 float Clipped(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// The features that fill one half of the accumulators: half 0 is the side to move's view, half 1 the other's.
+std::span<const uint16_t> ViewOf(const Features& features, int half) {
+    return features.View(half == 0 ? features.sideToMove : ~features.sideToMove);
+}
+
+// Fills one half's accumulator with the hidden biases plus the input row of each man in that half's view.
+void Accumulate(const Network& net, const Features& features, int half, float* acc) {
+    const float* v = net.values.data();
+    // The accumulator itself is never clipped; clipping applies only where it is read.
+    std::copy_n(v + Network::kB1, kHidden, acc);
+    for (const uint16_t feature : ViewOf(features, half)) {
+        const float* row = v + Network::kW1 + size_t(feature) * kHidden;
+        for (int j = 0; j < kHidden; ++j) acc[j] += row[j];
+    }
+}
+
+// How far a unit of a Pass may lie from its recomputed value: above rounding, but far below what
+// moving a man changes.
+constexpr float kPassSlack = 1e-3f;
+
+// NaN counts as near, so that a net that has diverged is not taken for a mismatched Pass.
+bool Near(float a, float b) { return !(std::abs(a - b) > kPassSlack); }
+
+// True when the accumulators of `pass` are those Forward computes for this net and these features.
+[[maybe_unused]] bool AccumulatorsMatch(const Network& net, const Features& features, const Pass& pass) {
+    for (int half = 0; half < 2; ++half) {
+        alignas(64) float fresh[kHidden];
+        Accumulate(net, features, half, fresh);
+        if (!std::equal(fresh, fresh + kHidden, pass.acc + half * kHidden, Near)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +79,7 @@
 
 void Forward(const Network& net, const Features& features, Pass& pass) {
     const float* v = net.values.data();
-    const Color views[2] = {features.sideToMove, ~features.sideToMove};
-    for (int half = 0; half < 2; ++half) {
-        float* acc = pass.acc + half * kHidden;
-        // The accumulator itself is never clipped; clipping applies only where it is read.
-        std::copy_n(v + Network::kB1, kHidden, acc);
-        for (const uint16_t feature : features.View(views[half])) {
-            const float* row = v + Network::kW1 + size_t(feature) * kHidden;
-            for (int j = 0; j < kHidden; ++j) acc[j] += row[j];
-        }
-    }
+    for (int half = 0; half < 2; ++half) Accumulate(net, features, half, pass.acc + half * kHidden);
     pass.bucket = nnue::OutputBucket(features.men);
     // The bucket's row holds 2 * kHidden weights, its side-to-move half first, in the same order
     // as acc.
@@ -66,6 +94,10 @@
 }
 
 void Backward(const Network& net, const Features& features, const Pass& pass, float dOut, Network& grad) {
+    // A Pass left from another position or from other input weights would give a plausible but wrong
+    // gradient, so builds with assertions stop on it here.
+    assert(pass.bucket == nnue::OutputBucket(features.men));
+    assert(AccumulatorsMatch(net, features, pass));
     const float* w2 = net.values.data() + Network::kW2 + size_t(pass.bucket) * 2 * kHidden;
     float* g = grad.values.data();
     float* gw2 = g + Network::kW2 + size_t(pass.bucket) * 2 * kHidden;
@@ -78,13 +110,12 @@
         // The square's slope 2x inside the clipped range, none outside it.
         dAcc[j] = x > 0.0f && x < 1.0f ? 2.0f * c * dOut * w2[j] : 0.0f;
     }
-    const Color views[2] = {features.sideToMove, ~features.sideToMove};
     float* gb1 = g + Network::kB1;
     for (int half = 0; half < 2; ++half) {
         const float* d = dAcc + half * kHidden;
         // Both halves add to the one hidden-bias vector, so the two views' slopes sum there.
         for (int j = 0; j < kHidden; ++j) gb1[j] += d[j];
-        for (const uint16_t feature : features.View(views[half])) {
+        for (const uint16_t feature : ViewOf(features, half)) {
             float* row = g + Network::kW1 + size_t(feature) * kHidden;
             // Both views index the same input rows, so a row used by both views receives both
             // halves' slopes.
